When a participant's name is too long for its row, the cut in the middle can fall inside something the reader sees as one character. A letter can lose an accent that is stored as a separate mark, a flag can break into a lone letter symbol, and a skin tone or part of a joined emoji can end up beside the "…". The shortened name then shows characters the person never typed. Cut names should keep such characters whole or drop them whole. Names that fit, and names made of plain single-code-point characters, should look as they do today.

ElideMiddle returns the text unchanged when its measured width fits maxWidth. Otherwise it searches for the largest number of kept pieces that fits, with the head taking the larger half and the "…" standing between head and tail. The offsets where it may cut come from RowCodePointStarts, which answers the byte offsets where the code points start, plus the end of the text. So the unit of the search is the code point, and every code-point boundary is a legal place for the cut.

That is safe for UTF-8, because no multi-byte sequence is split, but it is too fine for what a person reads. Many visible characters are several code points: a letter followed by a combining mark, two regional indicators forming one flag, an emoji followed by a skin tone, or several emoji linked by U+200D. A cut between those code points leaves valid text that shows the wrong thing. In a participant list this matters, because the shown name is how people recognise each other.

A concrete case is the name "Zoe", then U+0308, then "Smith", which a reader sees as "ZoëSmith". Suppose a measurer gives 10 to each letter and to the ellipsis, and 0 to the combining mark. The whole name is 80 wide, and I take a maxWidth of 60. The code-point offsets are 0, 1, 2, 3, 5, 6, 7, 8, 9 and the end 10, so count is 9.

Under the present lines the search tries keep 4, which gives "Zo…th" at 50 and fits. It then tries keep 6, which gives "Zoe…ith" at 70 and fails, and finally keep 5, which gives "Zoe…th" at 60 and fits. The result is "Zoe…th". The diaeresis is gone although it costs no width at all, because the head ends at offset 3, between the letter and its mark.

With offsets of whole characters the list becomes 0, 1, 2, 5, 6, 7, 8, 9, 10 and count is 8. The search tries keep 3, "Zo…h" at 40, then keep 5, "Zoë…th" at 60, then keep 6, "Zoë…ith" at 70, which fails. The result is "Zoë…th": the same width as before, now with the letter the person typed.

A flag shows the other side of the cut. Take "Anna" followed by the two indicators of the German flag, with 10 for each letter, for the ellipsis, for a lone indicator and for the complete flag, and a maxWidth of 30. Today keep 2 gives "A…" followed by the second indicator alone, which is a stray letter symbol, and both keep 4 and keep 3 come out at 40. With whole characters there are five units, keep 2 gives "A…" followed by the complete flag at 30, and keep 3 fails at 40.

The smallest sound change is to the list of offsets, not to the search. The loop only uses starts and count, and it builds the head from starts[head] and the tail from starts[count - tail]. If starts holds only the offsets where visible characters begin, both pieces respect those characters without any new condition in the loop. The alternative is to choose a cut by code points and then shift it out of a character, but that changes the width after it was measured and would need a second fitting step.

There is also a benefit for the search itself. Its comment says that it relies on the width growing with the number kept. With code points this can fail for a joined emoji, because the separate parts may draw wider than the finished picture. Counting whole characters makes the assumption far more reliable, since each step adds something that takes its own room.

To decide what belongs together I need the code point values, so RowCodePointAt decodes one from the byte range between two starts. RowCharacterStarts then goes through the code points and starts a new character unless one of three things holds: the code point is in the table of extending ranges, the previous code point is U+200D, or it is the second regional indicator of a pair. For the pairs I count the indicators in a row, so a run of four gives two flags and not one long unit.

The table is deliberately a short list of ranges and not the complete Unicode segmentation data. It covers the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, variation selectors, skin tones and flag tags. A mark outside these ranges is still treated as a unit of its own, exactly as now, so the worst outcome for it is today's behaviour. A full implementation would mean a new library or generated tables, which is out of proportion for a row label.

Treating whatever follows U+200D as joined is slightly broader than the strict emoji rule, since that joiner also occurs between letters in some scripts. The only effect there is that the name is not cut at that point, which is harmless. I accept this in exchange for not needing a table of pictographs.

One edge case needs care: a text that begins with a combining mark or a joiner. If that first code point started no character, the list could hold nothing but the end offset, count would be 0 and count - 1 would wrap. RowCharacterStarts therefore always lets the first code point start a character. When the whole text is one long cluster, count is 1, the only attempt is keep 0, and the answer is the bare ellipsis, which is also what best starts with.

For callers the signature stays the same, and the participant row cell gets this through LayoutParticipantRow. For names where each code point is its own character, such as Latin text with precomposed accents or Chinese names, the offsets are identical, so the cut is identical too. The promise in the header that cuts fall at code-point boundaries also stays true, because every character boundary is one. The cut can be narrower than before when the extra room only fitted part of a character, and that is intended.

A test should pin the two examples above with a measurer of known widths, and probably needs one that gives a combining mark no width and a flag the width of one letter. Worth adding are an emoji with a skin tone, a joined family emoji at the end of a name, two flags side by side with room for just one, and a text that consists of a single cluster too wide for the room, which must give "…". A plain name with a precomposed "é" should be checked beside them to show that its cut does not move.

@@ -2,11 +2,13 @@
  * Gives a participant row its texts, icons and button images, then computes where each part goes
  * without any widget. The layout packs the buttons from the right edge first, because the space
  * they leave decides how much of the name can show. The suffix is served next, and the name is cut
- * in the middle to fit the rest. Text sizes come from the TextMeasurer passed in.
+ * in the middle to fit the rest, between characters as a reader sees them, so that a flag or a
+ * letter with a combining accent stays whole. Text sizes come from the TextMeasurer passed in.
  */
 #include "screens/people/participantrow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace people {
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr char kRowEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// Code points from first to last, both included.
+struct RowCodePointRange {
+  char32_t first, last;
+};
+
+// The zero width joiner: it ties the code point after it to the one before, as in family emoji.
+constexpr char32_t kRowJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr RowCodePointRange kRowRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points drawn as part of the character before them. Not all of Unicode's: the ones to expect
+// in names. Any other mark counts as a character of its own.
+constexpr RowCodePointRange kRowExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The byte offsets where the code points of UTF-8 text start, and its end.
 std::vector<size_t> RowCodePointStarts(const std::string& text) {
@@ -22,6 +61,52 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The code point stored in the bytes from start up to end.
+char32_t RowCodePointAt(const std::string& text, size_t start, size_t end) {
+  char32_t codePoint = static_cast<unsigned char>(text[start]);
+  // The lead byte's length bits are dropped; each further byte adds six bits.
+  if (codePoint >= 0xF0)
+    codePoint &= 0x07;
+  else if (codePoint >= 0xE0)
+    codePoint &= 0x0F;
+  else if (codePoint >= 0xC0)
+    codePoint &= 0x1F;
+  for (size_t i = start + 1; i < end; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return codePoint;
+}
+
+bool RowInRange(char32_t codePoint, const RowCodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool RowExtendsCharacter(char32_t codePoint) {
+  return std::any_of(std::begin(kRowExtenders), std::end(kRowExtenders),
+                     [codePoint](const RowCodePointRange& range) { return RowInRange(codePoint, range); });
+}
+
+// The byte offsets where the characters a reader sees start, and the text's end: "e", U+0301, "a"
+// gives 0, 3, 4.
+std::vector<size_t> RowCharacterStarts(const std::string& text) {
+  const std::vector<size_t> points = RowCodePointStarts(text);
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  // How many regional indicators stand in a row just before the current code point.
+  size_t indicators = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const char32_t current = RowCodePointAt(text, points[i], points[i + 1]);
+    const bool indicator = RowInRange(current, kRowRegionalIndicators);
+    const bool joined =
+        RowExtendsCharacter(current) || previous == kRowJoiner || (indicator && indicators % 2 == 1);
+    // The first code point starts a character even when it is a mark with nothing before it.
+    if (starts.empty() || !joined) starts.push_back(points[i]);
+    indicators = indicator ? indicators + 1 : 0;
+    previous = current;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -75,19 +160,20 @@
 std::string ElideMiddle(const std::string& text, TextFont font, double maxWidth, const TextMeasurer& measurer) {
   if (text.empty()) return text;
   if (RowTextWidth(text, font, measurer) <= maxWidth) return text;
-  const std::vector<size_t> starts = RowCodePointStarts(text);
+  const std::vector<size_t> starts = RowCharacterStarts(text);
   const size_t count = starts.size() - 1;
-  // The most code points kept, head taking the larger half, that fit.
+  // The most characters kept, head taking the larger half, that fit.
   size_t lo = 0, hi = count - 1;
   std::string best = kRowEllipsis;
-  // Binary search on the number kept, relying on the width growing with it. With 8 code points it
+  // Binary search on the number kept, relying on the width growing with it. With 8 characters it
   // first tries 3 (head 2, tail 1), then 5 (3 and 2) if that fits or 1 if not. When nothing fits,
   // the bare ellipsis is returned, though it may be too wide.
   while (lo <= hi) {
     const size_t keep = (lo + hi) / 2;
     const size_t head = (keep + 1) / 2;
     const size_t tail = keep - head;
-    // With a tail of 0, starts[count - tail] is the end entry and the last piece is empty.
+    // Both cuts are entries of starts, so neither piece holds a part of a character. With a tail of
+    // 0, starts[count - tail] is the end entry and the last piece is empty.
     std::string candidate = text.substr(0, starts[head]) + kRowEllipsis + text.substr(starts[count - tail]);
     if (RowTextWidth(candidate, font, measurer) <= maxWidth) {
       best = std::move(candidate);
